Human-readable text under a barcode depends entirely on the single font that fontconfig ranks best. If FreeType cannot open that font's file, or the font holds only fixed-size bitmaps, Select fails, even when other installed fonts would do. If the font opens but lacks a printable character, its placeholder glyph is printed instead. Text should fall back to the next suitable installed font in these cases, with a borrowed character sized for the same cell and sitting on the same baseline as its neighbours. Text that the best match can already draw must look exactly as before.

Open builds a pattern from the requested family and the language "ja", calls FcFontMatch once, and tries to open the file that the match names. That is the only font it considers. If FT_New_Face fails, face becomes null, the null is stored in faces_by_name under the requested name, and every later Select for that name gets it back. The other fonts that fontconfig knows about are never asked for.

The second way to fail is a font that opens but cannot be scaled. Select refuses a face whose units_per_EM is zero, which is how FreeType reports a font made only of fixed-size bitmaps. The refusal itself is right, because the cell arithmetic divides by font units. It comes too late, though, since by then Open has already settled on that face. In the renderer a failed Select means that the glyph advances are replaced by the plain character width, so the loss reaches the printed form.

The third case is less obvious, because nothing reports a failure. Get calls FT_Load_Char for the character without asking whether the face maps it. For a character missing from the character map, FreeType loads glyph 0, which is the font's placeholder and usually an empty box. That box is rendered, cached and returned like any other glyph. On a form it looks like a printed character, which is worse than a gap for text that people read when the bars do not scan.

All three cases have the same cause: one match is treated as final. I therefore want one search routine that serves both needs. Find takes a family and an optional character, asks FcFontMatch first, and goes to the list from FcFontSort only if that match is unusable. I keep FcFontMatch in front instead of taking the first element of the sorted list, because the two functions do not promise the same first font. Any name whose best match works today must keep exactly that font.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no new Unicode coverage over those before them, and a font that covers the same characters as a broken one is exactly the replacement I am after. The cost is a longer list, but the loop stops at the first usable face and runs only after the best match has failed.

The check on a single candidate belongs in Load. It opens the file, rejects a face that is not scalable or has no units_per_EM, and remembers the result by file and index, including a null for a rejected file. That way a damaged font is tried once in the process and not once per requested name. It also means that faces_by_file can now hold null entries, so the destructor has to skip them before calling FT_Done_Face.

When a particular character is needed, Load first looks at the charset that fontconfig recorded for the font, and opens the file only if the character is in it. Without that filter, a character that no installed font holds would make the search open every font on the machine. After opening, FT_Get_Char_Index confirms the answer against the face itself, because it is FreeType's character map that decides what gets drawn.

A simpler alternative is to demand at Open that a face hold every printable character, and to reject it otherwise. I decide against it: a font that lacks one rarely used sign would then lose all of its text to another typeface, so forms that print correctly today would change. Replacing only the missing character keeps every character that the chosen face does hold. The search for a substitute starts from the face's own family_name, so the result depends only on the face and the character, and not on which requested name led there first.

A borrowed glyph cannot simply use the pixel sizes of the first face, because those come from that face's own metrics. Take a cell of height 40 and width 20, and a face with 1000 units per em, ascender 880, descender -120 and a digit advance of 500. Select computes 40 for both x_ppem_ and y_ppem_, and 35 for ascent_. Now take a substitute with 2048 units, ascender 1900, descender -500 and a digit advance of 1139. At 40 pixels per em its ascent plus descent would be almost 47 dots, in a cell of 40.

Fitted by its own metrics, that substitute gets a y_ppem of 34 and an x_ppem of 35, and both its height and its digit advance stay within the cell. This is the same arithmetic that Select performs now, so I move it into FitCell and call it from both places. The order of the integer divisions and the fallbacks for a missing ascent or digit advance stay as they are, so the sizes for a directly selected face do not move.

The baseline is the one value that must not come from the substitute. In the example its own ascent would be 31, while the neighbouring characters stand on 35, so the borrowed one would sit four dots too high. Get therefore keeps computing top from ascent_, which belongs to the selected face. For the missing character, the present lines return the placeholder box at 40 by 40 pixels per em. The new lines return the real shape at 35 by 34, placed on baseline 35.

This affects the glyph cache key. Today face, the two pixel sizes and the character are enough, since the ascent follows from the face and y_ppem_. Once a substitute is placed on another face's baseline, the same face at the same size can need two different top values, so the ascent has to be part of the key. The key must also use the drawing face and its fitted sizes. Two cell heights can round to the same size in the first face and to different sizes in the substitute.

If no installed font has the character, Substitute remembers a null and Get goes on with the selected face, so the result is the placeholder, as today. If every font is unusable, Open still yields null and Select still returns false. Get runs the FT_Get_Char_Index check on each call, which is a cheap lookup. A borrowed character also repeats FitCell each time, which I accept because such characters should be rare. All of this happens under g_lock, as the present rendering does.

A test should pin down that an ordinary Select at 40 by 20 followed by Get of a digit gives the same glyph as before. The fallback paths need a small fontconfig set-up with a damaged file ranked first, and another with a font that lacks one letter. The first should make Select succeed. The second should give the letter's real shape on the baseline of its neighbours. Whether the test tree can supply such fonts still has to be checked.

@@ -2,7 +2,9 @@
 // shipped alias file (which includes the system's own configuration when there is one), so
 // nothing needs installing into /etc/fonts. Faces are opened once per file; glyphs are
 // rendered once per face, size and character and kept, since a form prints the same few
-// digits at the same size on every page.
+// digits at the same size on every page. When the best match cannot be opened or scaled, the
+// next font fontconfig ranks takes its place; a character the chosen face lacks is borrowed
+// from another font that has it.
 #include "text_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,12 +29,17 @@
   FcConfig* config = nullptr;
   bool tried = false;
   std::map<std::string, FT_Face> faces_by_name;  // requested face name -> face (may be null)
-  std::map<std::pair<std::string, int>, FT_Face> faces_by_file;
-  std::map<std::tuple<FT_Face, int, int, unsigned char>, std::unique_ptr<Glyph>> glyphs;
+  std::map<std::pair<std::string, int>, FT_Face> faces_by_file;  // null: not usable
+  // face and a character it lacks -> the face that draws it instead (may be null)
+  std::map<std::pair<FT_Face, unsigned char>, FT_Face> substitutes;
+  // drawing face, x and y pixels per em, ascent of the baseline, character
+  std::map<std::tuple<FT_Face, int, int, int, unsigned char>, std::unique_ptr<Glyph>> glyphs;
 
   ~FontCache() {
     glyphs.clear();
-    for (auto& [key, face] : faces_by_file) FT_Done_Face(face);
+    for (auto& [key, face] : faces_by_file) {
+      if (face) FT_Done_Face(face);
+    }
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
   }
@@ -57,41 +64,109 @@
     return true;
   }
 
+  // The face of a font fontconfig names, opened once per file. Null when FreeType cannot open
+  // it, when it has no outlines to scale, or when it lacks the character need (0: any face).
+  FT_Face Load(FcPattern* font, unsigned char need) {
+    FcCharSet* chars = nullptr;
+    if (need && (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                 !FcCharSetHasChar(chars, need))) {
+      return nullptr;
+    }
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    auto key = std::make_pair(std::string(reinterpret_cast<char*>(path)), index);
+    auto it = faces_by_file.find(key);
+    if (it == faces_by_file.end()) {
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library, key.first.c_str(), index, &opened) != 0) opened = nullptr;
+      if (opened && (!FT_IS_SCALABLE(opened) || !opened->units_per_EM)) {
+        FT_Done_Face(opened);
+        opened = nullptr;
+      }
+      it = faces_by_file.emplace(key, opened).first;
+    }
+    FT_Face face = it->second;
+    if (face && need && FT_Get_Char_Index(face, need) == 0) return nullptr;
+    return face;
+  }
+
+  // The first face that Load accepts: fontconfig's best match for the family, then the rest
+  // of its ranking.
+  FT_Face Find(const std::string& family, unsigned char need) {
+    FcPattern* pat = config ? FcPatternCreate() : nullptr;
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.empty() ? "ＭＳ ゴシック"
+                                                                       : family.c_str()));
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (FcCharSet* wanted = need ? FcCharSetCreate() : nullptr) {
+      FcCharSetAddChar(wanted, need);
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FT_Face face = nullptr;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(config, pat, &result)) {
+      face = Load(match, need);
+      FcPatternDestroy(match);
+    }
+    if (!face) {
+      // Untrimmed: a font that covers no more than an unusable one is still wanted here.
+      FcFontSet* ranked = FcFontSort(config, pat, FcFalse, nullptr, &result);
+      for (int i = 0; ranked && !face && i < ranked->nfont; ++i) {
+        face = Load(ranked->fonts[i], need);
+      }
+      if (ranked) FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pat);
+    return face;
+  }
+
   FT_Face Open(const std::string& face_utf8) {
     auto it = faces_by_name.find(face_utf8);
     if (it != faces_by_name.end()) return it->second;
-    FT_Face face = nullptr;
-    FcPattern* pat = FcPatternCreate();
-    if (pat && config) {
-      FcPatternAddString(pat, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(face_utf8.empty() ? "ＭＳ ゴシック"
-                                                                            : face_utf8.c_str()));
-      FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-      FcConfigSubstitute(config, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
-      FcResult result;
-      FcPattern* match = FcFontMatch(config, pat, &result);
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        auto key = std::make_pair(std::string(reinterpret_cast<char*>(path)), index);
-        auto f = faces_by_file.find(key);
-        if (f != faces_by_file.end()) {
-          face = f->second;
-        } else if (FT_New_Face(library, key.first.c_str(), index, &face) == 0) {
-          faces_by_file[key] = face;
-        } else {
-          face = nullptr;
-        }
-      }
-      if (match) FcPatternDestroy(match);
-    }
-    if (pat) FcPatternDestroy(pat);
+    FT_Face face = Find(face_utf8, 0);
     faces_by_name[face_utf8] = face;
     return face;
   }
+
+  // Another face to draw c, which face lacks; null when no installed font has it.
+  FT_Face Substitute(FT_Face face, unsigned char c) {
+    auto key = std::make_pair(face, c);
+    auto it = substitutes.find(key);
+    if (it != substitutes.end()) return it->second;
+    FT_Face other = Find(face->family_name ? face->family_name : "", c);
+    substitutes[key] = other;
+    return other;
+  }
 };
+
+// The pixel sizes at which a face fills a cell, and its ascent at that size.
+struct CellFit {
+  int x_ppem = 0;
+  int y_ppem = 0;
+  int ascent = 0;
+};
+
+// False when the cell is too small for the face to be drawn.
+bool FitCell(FT_Face face, int height, int width, CellFit* fit) {
+  // The cell height is ascent plus descent, as a GDI font height; the character width is
+  // the advance of a digit, as the average width of a fixed-pitch GDI font.
+  int asc = face->ascender, desc = -face->descender;
+  if (asc + desc <= 0) asc = face->units_per_EM, desc = 0;
+  fit->y_ppem = static_cast<int>(static_cast<long>(height) * face->units_per_EM / (asc + desc));
+  int digit_adv = 0;
+  if (FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0) digit_adv = face->glyph->advance.x;
+  if (digit_adv <= 0) digit_adv = face->units_per_EM / 2;
+  fit->x_ppem = static_cast<int>(static_cast<long>(width) * face->units_per_EM / digit_adv);
+  if (fit->y_ppem <= 0 || fit->x_ppem <= 0) return false;
+  fit->ascent = static_cast<int>(static_cast<long>(asc) * fit->y_ppem / face->units_per_EM);
+  return true;
+}
 
 // One cache per process; the engine calls from one thread, the lock only guards tests.
 std::mutex g_lock;
@@ -124,18 +199,11 @@
   if (!cache.Init()) return false;
   std::string name = face_sjis ? plat::SjisToUtf8(face_sjis) : "";
   FT_Face face = cache.Open(name);
-  if (!face || !face->units_per_EM) return false;
-  // The cell height is ascent plus descent, as a GDI font height; the character width is
-  // the advance of a digit, as the average width of a fixed-pitch GDI font.
-  int asc = face->ascender, desc = -face->descender;
-  if (asc + desc <= 0) asc = face->units_per_EM, desc = 0;
-  y_ppem_ = static_cast<int>(static_cast<long>(height) * face->units_per_EM / (asc + desc));
-  int digit_adv = 0;
-  if (FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0) digit_adv = face->glyph->advance.x;
-  if (digit_adv <= 0) digit_adv = face->units_per_EM / 2;
-  x_ppem_ = static_cast<int>(static_cast<long>(width) * face->units_per_EM / digit_adv);
-  if (y_ppem_ <= 0 || x_ppem_ <= 0) return false;
-  ascent_ = static_cast<int>(static_cast<long>(asc) * y_ppem_ / face->units_per_EM);
+  CellFit fit;
+  if (!face || !FitCell(face, height, width, &fit)) return false;
+  x_ppem_ = fit.x_ppem;
+  y_ppem_ = fit.y_ppem;
+  ascent_ = fit.ascent;
   face_ = face;
   return true;
 }
@@ -145,12 +213,24 @@
   std::lock_guard<std::mutex> guard(g_lock);
   FontCache& cache = Cache();
   FT_Face face = static_cast<FT_Face>(face_);
-  auto key = std::make_tuple(face, x_ppem_, y_ppem_, c);
+  int x_ppem = x_ppem_, y_ppem = y_ppem_;
+  if (FT_Get_Char_Index(face, c) == 0) {
+    // Borrowed from another font: sized by that font's own metrics for the same cell, but
+    // set on the baseline of the selected face (ascent_), in line with its neighbours.
+    FT_Face other = cache.Substitute(face, c);
+    CellFit fit;
+    if (other && FitCell(other, height_, width_, &fit)) {
+      face = other;
+      x_ppem = fit.x_ppem;
+      y_ppem = fit.y_ppem;
+    }
+  }
+  auto key = std::make_tuple(face, x_ppem, y_ppem, ascent_, c);
   auto it = cache.glyphs.find(key);
   if (it != cache.glyphs.end()) return it->second.get();
   if (cache.glyphs.size() >= kMaxCachedGlyphs) cache.glyphs.clear();
   auto g = std::make_unique<Glyph>();
-  if (FT_Set_Pixel_Sizes(face, x_ppem_, y_ppem_) == 0 &&
+  if (FT_Set_Pixel_Sizes(face, x_ppem, y_ppem) == 0 &&
       FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
